Make the build verify the AES cipher itself, not just its substitution table. Today the compile-time check covers three S-box entries, so a slip in the round steps, the key expansion or the inverted key schedule still compiles and only shows up when something runs the cipher. I want compilation to stop unless AES-128 and AES-256 both reproduce the published FIPS-197 example block, in encryption and in decryption. A wrong cipher turns encrypted audio into noise, so it should never build. The public functions must keep their signatures and results.

The present code already has the right idea in miniature. A static_assert requires kSbox[0x00] to be 0x63, kSbox[0x53] to be 0xed and kSbox[0xff] to be 0x16, so a broken S-box stops the build. Nothing comparable covers the steps that use the table. addRoundKey, subBytes, shiftRows, mixColumn, invMixColumn, subWord, encryptBlock and decryptBlock are ordinary functions, and the compiler accepts them whatever they compute, as long as they are well formed.

That gap matters because an error in a cipher is silent. Suppose mixColumn computed its first output byte with mul(a1, 2) instead of mul(a1, 3). The present source would still compile, the S-box assertion would still hold, and every 16-byte block would still produce 16 plausible bytes. Only a comparison with a known result exposes the mistake, and today such a comparison can happen only at run time.

The natural reference is the pair of worked examples in appendix C of FIPS-197, the standard that the header names. For the key bytes 0x00 to 0x0f and the block 00 11 22 up to ff, AES-128 gives a ciphertext that starts with 69 c4 e0 d8 and ends with 70 b4 c5 5a. With the key bytes 0x00 to 0x1f and the same block, AES-256 gives one that starts with 8e a2 b7 ca and ends with 4b 49 60 89. Since the shorter key is the first half of the longer one, one key array serves both sizes.

To evaluate these examples during compilation, the whole path from key to block must be constexpr. For most of the helpers the keyword is enough, because they only do arithmetic on bytes and words through pointers. shiftRows is the exception. It declares State t without an initialiser, which C++17 forbids in a constexpr function, and it finishes with std::memcpy, which is not constexpr. I give t an empty initialiser and replace the memcpy with a small copyBlock loop over 16 bytes, which the example check can use too.

The effect of shiftRows does not change. For row 1 and column 0 it still reads from column 1 in the forward direction and from column 3 in the inverse one, because (0 - 1 + 4) % 4 is 3. Every byte of t is assigned before it is copied back, so the zeros from the initialiser never reach the state. The cost is clearing 16 bytes that are then overwritten, which is small beside the multiplications in the column steps.

The key schedule needs more care, because it lives in the public functions aes_key_setup and aes_key_invert. The header declares both as plain functions, and a constexpr definition after a non-constexpr declaration is ill-formed. I therefore put the expansion into expandKey and the inversion into invertSchedule, both inside the unnamed namespace, and let the public functions call them. The compile-time check then runs the same code that a caller runs, and not a second implementation that could drift away from it.

expandKey takes the number of key words instead of the mode. That keeps the choice of mode in aes_key_setup, where int keyWords is declared without a value, which is another thing that C++17 does not allow in a constexpr function. AES_MODE_128 still selects 4 words and AES_MODE_256 still selects 8, and the rounds still come out as 10 and 14. The chaining block is also still copied in aes_key_setup, since the block examples have no IV.

An unsupported mode must behave as it does now. With mode 2 or -1, aes_key_setup returns before it writes anything, and that return stays ahead of both the call to expandKey and the copy of the IV. The context is therefore left exactly as it was. I know that AesTest.cpp passes both of these values, so I have to keep this order and must not let the new helper touch the context first.

I considered checking only that decryption undoes encryption, which would need no published ciphertext. That test is too weak. If both directions share a mistake in the expanded key, they can still cancel each other out, and the original block returns although the ciphertext is wrong. Comparing the encrypted block with the published bytes, and separately decrypting those published bytes, ties each direction to the standard.

Another option is to assert properties of the single steps, such as one mixed column or one shifted state. Such checks help to locate an error, but they would miss a wrong order of steps, a wrong round count or an error in the schedule. The full example passes through all of these. I use four separate assertions, one for each direction and key size, so the compiler's message already narrows down the fault. If only the AES-256 pair fails, for instance, the part of the expansion specific to the longer key is the first suspect.

The decryption check also covers the inverted schedule. The loop in the present aes_key_invert runs from 4 up to but not including 4 * ctx->rounds, so it transforms words 4 to 39 for AES-128 and words 4 to 55 for AES-256. If the comparison became <=, the first word of the last round key would be transformed as well. At present that compiles. With the example check, decrypting the published ciphertext would not return the expected block, and the assertion would fail.

Constant evaluation brings one more benefit, because it rejects undefined behaviour on the path that it executes. If the + 4 in shiftRows were lost, the inverse case for row 1 and column 0 would compute a source column of -1 and read before the start of the state. At run time that could go unnoticed or return an arbitrary byte. During constant evaluation it is an error, so the build stops at the out-of-bounds read itself.

The amount of work for the compiler is modest. Each example processes one block with at most 14 rounds, and mul loops at most four times for the factors in the column steps, the largest of which is 14. That should stay well below the usual default limits for constant evaluation, although I still want to confirm it with the compilers that the project supports. The check has no run-time cost, because its functions are called only from static_assert.

The CBC functions stay as they are, with their memcpy calls and their handling of partial blocks, because this check is about the block cipher and its key schedule. The run-time tests remain the place for chaining: AesTest.cpp already passes a length of 20 and uses the same buffer for input and output, and both cases must give the same results as before. For the new check, I would confirm by hand that temporarily altering one factor in mixColumn, and then one in invMixColumn, makes compilation fail at the matching assertions.

@@ -1,6 +1,7 @@
 /*
  * Implements the AES block cipher and chains it over whole buffers in CBC mode. The substitution
- * tables are computed at compile time from field arithmetic. aes_key_setup must run first, since
+ * tables are computed at compile time from field arithmetic, and the build stops unless the key
+ * schedule and the block cipher reproduce published examples. aes_key_setup must run first, since
  * it fills the round keys and the chaining block that the CBC functions use; decryption also needs
  * aes_key_invert once after each setup. Each CBC call updates the chaining block in the context,
  * so calls must follow the order of the stream.
@@ -80,24 +81,30 @@
 // The state is 16 bytes, column by column: byte r of column c at 4c + r.
 using State = uint8_t[16];
 
+// Stands in for std::memcpy, which cannot run at compile time.
+constexpr void copyBlock(uint8_t* to, const uint8_t* from) {
+    for (int i = 0; i < 16; ++i)
+        to[i] = from[i];
+}
+
 // Takes four words, one per column, with the top byte going to row 0 to match the big-endian
 // schedule.
-void addRoundKey(State s, const uint32_t* words) {
+constexpr void addRoundKey(State s, const uint32_t* words) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             s[4 * c + r] ^= static_cast<uint8_t>(words[c] >> (24 - 8 * r));
 }
 
-void subBytes(State s, const Table& box) {
+constexpr void subBytes(State s, const Table& box) {
     for (int i = 0; i < 16; ++i)
         s[i] = box[s[i]];
 }
 
 // Row r moves r places left (right for the inverse).
-void shiftRows(State s, bool inverse) {
+constexpr void shiftRows(State s, bool inverse) {
     // A separate copy is needed, since moving bytes in place would overwrite some before they are
     // read.
-    State t;
+    State t{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             // Adding 4 keeps the remainder from going negative. For row 1, column 0 reads column 1
@@ -105,11 +112,11 @@
             const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
             t[4 * c + r] = s[4 * from + r];
         }
-    std::memcpy(s, t, sizeof t);
+    copyBlock(s, t);
 }
 
 // The four inputs are copied first because each output byte depends on all of them.
-void mixColumn(uint8_t* col) {
+constexpr void mixColumn(uint8_t* col) {
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     col[0] = static_cast<uint8_t>(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
     col[1] = static_cast<uint8_t>(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
@@ -119,7 +126,7 @@
 
 // Multiplies by the inverse of mixColumn's matrix, so applying it to that function's result
 // restores the column.
-void invMixColumn(uint8_t* col) {
+constexpr void invMixColumn(uint8_t* col) {
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     col[0] = static_cast<uint8_t>(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
     col[1] = static_cast<uint8_t>(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
@@ -127,12 +134,12 @@
     col[3] = static_cast<uint8_t>(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
 }
 
-uint32_t subWord(uint32_t w) {
+constexpr uint32_t subWord(uint32_t w) {
     return uint32_t(kSbox[w >> 24]) << 24 | uint32_t(kSbox[(w >> 16) & 0xff]) << 16 |
            uint32_t(kSbox[(w >> 8) & 0xff]) << 8 | uint32_t(kSbox[w & 0xff]);
 }
 
-void encryptBlock(const aes_ctx* ctx, State s) {
+constexpr void encryptBlock(const aes_ctx* ctx, State s) {
     addRoundKey(s, ctx->round_keys);
     for (int round = 1; round <= ctx->rounds; ++round) {
         subBytes(s, kSbox);
@@ -147,7 +154,7 @@
 
 // The equivalent inverse cipher: the same order of steps as encryption, with the inverted
 // schedule of aes_key_invert.
-void decryptBlock(const aes_ctx* ctx, State s) {
+constexpr void decryptBlock(const aes_ctx* ctx, State s) {
     addRoundKey(s, ctx->round_keys + 4 * ctx->rounds);
     for (int round = ctx->rounds - 1; round >= 0; --round) {
         subBytes(s, kInvSbox);
@@ -161,17 +168,9 @@
     }
 }
 
-}  // namespace
-
-void aes_key_setup(aes_ctx* ctx, const uint8_t* key, const uint8_t* iv, int mode) {
-    int keyWords;
-    if (mode == AES_MODE_128) {
-        keyWords = 4;
-    } else if (mode == AES_MODE_256) {
-        keyWords = 8;
-    } else {
-        return;
-    }
+// Fills everything in the context except the chaining block. keyWords is 4 or 8. This is separate
+// from aes_key_setup so that the examples below can run it at compile time.
+constexpr void expandKey(aes_ctx* ctx, const uint8_t* key, int keyWords) {
     ctx->key_words = static_cast<uint16_t>(keyWords);
     ctx->rounds = static_cast<uint16_t>(keyWords + 6);
     // 44 words for AES-128 and 60 for AES-256, both within round_keys.
@@ -193,10 +192,10 @@
         }
         ctx->round_keys[i] = ctx->round_keys[i - keyWords] ^ temp;
     }
-    std::memcpy(ctx->iv, iv, sizeof ctx->iv);
-}
-
-void aes_key_invert(aes_ctx* ctx) {
+}
+
+// Does the work of aes_key_invert, again in a form that can run at compile time.
+constexpr void invertSchedule(aes_ctx* ctx) {
     // The first and last round keys stay as they are, so AES-128 changes words 4 to 39. A second
     // call would transform them again and spoil decryption.
     for (int i = 4; i < 4 * ctx->rounds; ++i) {
@@ -205,6 +204,74 @@
         invMixColumn(col);
         w = uint32_t(col[0]) << 24 | uint32_t(col[1]) << 16 | uint32_t(col[2]) << 8 | col[3];
     }
+}
+
+// The worked examples of FIPS-197, appendix C. Both key sizes encrypt the same block, and the
+// AES-128 key is the first half of the AES-256 key.
+constexpr uint8_t kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
+constexpr uint8_t kExamplePlain[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+constexpr uint8_t kExampleCipher128[16] = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+};
+constexpr uint8_t kExampleCipher256[16] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
+};
+
+constexpr bool sameBlock(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool encryptsExample(int keyWords, const uint8_t* cipher) {
+    aes_ctx ctx{};
+    expandKey(&ctx, kExampleKey, keyWords);
+    State s{};
+    copyBlock(s, kExamplePlain);
+    encryptBlock(&ctx, s);
+    return sameBlock(s, cipher);
+}
+
+// Starts from the published ciphertext and not from the result of encryptBlock, so that an error
+// common to both directions cannot cancel itself out.
+constexpr bool decryptsExample(int keyWords, const uint8_t* cipher) {
+    aes_ctx ctx{};
+    expandKey(&ctx, kExampleKey, keyWords);
+    invertSchedule(&ctx);
+    State s{};
+    copyBlock(s, cipher);
+    decryptBlock(&ctx, s);
+    return sameBlock(s, kExamplePlain);
+}
+
+// One assertion per direction and key size, so that the failing one narrows down the fault.
+static_assert(encryptsExample(4, kExampleCipher128));
+static_assert(decryptsExample(4, kExampleCipher128));
+static_assert(encryptsExample(8, kExampleCipher256));
+static_assert(decryptsExample(8, kExampleCipher256));
+
+}  // namespace
+
+void aes_key_setup(aes_ctx* ctx, const uint8_t* key, const uint8_t* iv, int mode) {
+    int keyWords;
+    if (mode == AES_MODE_128) {
+        keyWords = 4;
+    } else if (mode == AES_MODE_256) {
+        keyWords = 8;
+    } else {
+        return;
+    }
+    expandKey(ctx, key, keyWords);
+    std::memcpy(ctx->iv, iv, sizeof ctx->iv);
+}
+
+void aes_key_invert(aes_ctx* ctx) {
+    invertSchedule(ctx);
 }
 
 void aes_cbc_encrypt(aes_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length) {
